When a request made by the service test fixture goes wrong, the failure often does not say why. A refused policy request reports only that it failed, and the check that the service still serves shows a wrong status without the answer behind it. A policy answer with status 200 but no upload address or no form fields passes unnoticed, and the test breaks later, somewhere else. Failures in the object key lookup, the policy request and the still-serving check should show the answer received and the service's most recent log lines. An unusable policy should fail where it is requested.

The fixture's request helpers know more about a failure than they report. RequestPolicy treats a missing answer and any status other than 200 as the same failure, and its message is just "post_policy failed". ObjectKeyOf gives the transport error or the body, but not the status. ExpectStillServing gives the transport error when there is no answer, yet a wrong status is reported only as two numbers. None of them mentions what the service itself logged, although ServiceInstance already exposes that through LogLines.

There is also a quiet gap in RequestPolicy. Past the status check, it reads the data object out of the envelope and copies whatever it finds. QJsonValue::toObject gives an empty object when data is a string or is absent, so the loop over formParameters runs zero times and the function returns an empty policy without any failure. The caller then uploads with that policy, and the failure shows up at the upload, away from its cause.

I want one description of an answer that all three helpers use, so I put DescribeAnswer in an unnamed namespace at the top of the file. It takes the httplib::Result and the log lines. With an answer it gives the status and the body; without one it gives httplib's text for the error. It then appends the latest log lines. A member function would be the other obvious form, but it would need a declaration in the fixture's header for something that only these helper bodies use. Passing LogLines() as an argument keeps the function free of the class.

The log is kept from the service's first start, across restarts, so quoting all of it could bury the answer. I limit the quote to ten lines, held in kQuotedLogLines. With 25 lines in the log, the first index is 15 and lines 15 to 24 are quoted. With three lines, the first index is 0 and all three are quoted. An empty log is stated as "none", which can happen when a test's configuration replaces the log function, so a reader is not left wondering whether the section was cut off.

Take a policy request that is answered with status 503. Today the message is "post_policy failed" and nothing more. With the new lines it starts with "post_policy failed: status 503, body " followed by the body, and the log lines come below. Now take status 200 with the body {"code":"not_found","message":"","data":""}. Today RequestPolicy returns an empty policy and the test carries on. With the new lines it records "post_policy handed out no upload form: " with that status and body. I have not checked whether the service ever pairs status 200 with such a body for this endpoint, but the helper should not depend on that.

For that last case I test whether host or fields is empty rather than comparing the envelope's code with "success". Those two are what an upload needs, so the check is tied to what callers use. It is a nonfatal failure and the policy is still returned as read, so the return value is the same as before. A test that asks for a policy and deliberately expects an empty one would now fail, but that would probably defeat the purpose of the helper.

Cost on passing runs matters a little, because LogLines returns a copy of the whole record. The description sits on the right of the gtest assertions, and gtest evaluates streamed operands only when the assertion fails. ADD_FAILURE is reached only inside its failing branch. So passing checks neither copy the log nor build the text. One limit remains: the service may write a request's own line after it has sent the answer, so that line can probably be missing from the quote now and then.

The conditions checked by ObjectKeyOf and ExpectStillServing stay as they are; only their messages grow. A test of this would use gtest's failure interception and pin down three things: a non-200 policy answer shows its status and body, an answer without a form is reported, and a log longer than ten lines is cut to its last ten. The existing service tests should pass unchanged, since a usable policy carries both an address and fields.

@@ -8,6 +8,28 @@
 #include <QUrl>
 
 namespace zentorq::test {
+
+namespace {
+
+// How many of the service's latest log lines a failure message quotes.
+constexpr size_t kQuotedLogLines = 10;
+
+// What came back for a request, followed by the latest of logLines, for the
+// message of a failed check.
+std::string DescribeAnswer(const httplib::Result& result, const std::vector<std::string>& logLines)
+{
+    std::string text = result ? "status " + std::to_string(result->status) + ", body " + result->body
+                              : "no answer: " + httplib::to_string(result.error());
+    text += "\nLatest log lines of the service:";
+    if (logLines.empty())
+        text += " none";
+    const size_t first = logLines.size() > kQuotedLogLines ? logLines.size() - kQuotedLogLines : 0;
+    for (size_t i = first; i < logLines.size(); ++i)
+        text += "\n  " + logLines[i];
+    return text;
+}
+
+} // namespace
 
 std::string UploadPolicy::Field(const std::string& name) const
 {
@@ -125,11 +147,12 @@
 {
     const auto result = GetObjectKey("?md5=" + md5);
     if (!result) {
-        ADD_FAILURE() << "object_key failed: " << httplib::to_string(result.error());
+        ADD_FAILURE() << "object_key failed: " << DescribeAnswer(result, LogLines());
         return {};
     }
     const QJsonObject envelope = JsonObject(result->body);
-    EXPECT_EQ(envelope.value(QLatin1String("code")).toString(), QLatin1String("success")) << result->body;
+    EXPECT_EQ(envelope.value(QLatin1String("code")).toString(), QLatin1String("success"))
+        << DescribeAnswer(result, LogLines());
     return envelope.value(QLatin1String("data")).toString().toStdString();
 }
 
@@ -143,7 +166,7 @@
     UploadPolicy policy;
     const auto result = PostPolicy(R"({"md5":")" + md5 + R"(","name":"part.bin"})");
     if (!result || result->status != 200) {
-        ADD_FAILURE() << "post_policy failed";
+        ADD_FAILURE() << "post_policy failed: " << DescribeAnswer(result, LogLines());
         return policy;
     }
     const QJsonObject data = JsonObject(result->body).value(QLatin1String("data")).toObject();
@@ -153,6 +176,9 @@
     const QJsonObject form = data.value(QLatin1String("formParameters")).toObject();
     for (auto it = form.begin(); it != form.end(); ++it)
         policy.fields.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
+    // An upload with such a policy would only fail later, away from the cause.
+    if (policy.host.empty() || policy.fields.empty())
+        ADD_FAILURE() << "post_policy handed out no upload form: " << DescribeAnswer(result, LogLines());
     return policy;
 }
 
@@ -182,9 +208,9 @@
 {
     httplib::Client fresh("127.0.0.1", Port());
     const auto result = fresh.Get("/api/stores/object_key?md5=" + std::string(32, '0'), AuthHeaders());
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, R"({"code":"success","message":"","data":""})");
+    ASSERT_TRUE(result) << DescribeAnswer(result, LogLines());
+    EXPECT_EQ(result->status, 200) << DescribeAnswer(result, LogLines());
+    EXPECT_EQ(result->body, R"({"code":"success","message":"","data":""})") << DescribeAnswer(result, LogLines());
 }
 
 } // namespace zentorq::test
